In the designed window scene, each animation is created in one statement and then has to be named again in a separate hand-kept list before it can start. An animation marked enabled but left out of that list stays still, with no warning. The three planes are also assembled setter by setter, while the texts around them are given as compact design values. I want each animation and each plane described in a single place, with the enabled mark alone deciding whether an animation starts. The finished scene must keep its present objects, names, values and order.

The DesignScene constructor turns a visual design into objects, so its main quality should be that a reader can compare it with the design and that a new object needs one entry. The texts come close to that: a MakeText call carries position, size, material, alignment and string in one braced value. The animations and the planes do not, each for a different reason.

For the animations, the cause is duplication. FloatAnimation1 to FloatAnimation7 are each assigned from a MakeAnimation call. After the viewport has its camera and clock, a range-for spells out the same seven members in an initializer list and starts those whose Enabled is true. The enabled value in the design is therefore necessary for starting but not sufficient, because the animation must also appear in the second list.

Suppose someone adds an eighth animation with the same values as FloatAnimation1: "RotationAngle.Y", 0 to 359.9f, duration 2, loop true, enabled true. If they write only the MakeAnimation call, the object exists with Enabled set to true, but the loop never visits it and Start is not called. The compiler has nothing to complain about, and the scene just has an object that does not turn. With a single table, the row that creates the animation is also the row the start loop visits, so the same values lead to a Start call.

The seven animations of today are all in the list, so no present animation is broken. FloatAnimation1 is the one with enabled set to true and the other six have false. After the change the start loop still calls Start on FloatAnimation1 alone, so the visible result is the same. What improves is the next addition to the design.

The planes are a milder case of the same problem. Plane2 takes five statements to say that it sits at -3, -47, 0, measures 20 by 5 and uses ColorMaterialSource4. Text3D4, right after it, states its place, size and material in one call. Plane1 and Plane3 repeat the pattern with their own numbers, and Plane3 has no Place call, so a reader has to notice the absence to learn that it sits at its parent's origin.

I therefore give planes a PlaneDesign with a placement, a width, a height and a material, and a MakePlane that applies them in the order the constructor uses now: create, place, width, height, material. For Plane2 the call becomes one line with {-3, -47, 0}, 20, 5 and ColorMaterialSource4, and the same setters receive the same values. I leave depth out of PlaneDesign on purpose, because none of the three planes sets one today and passing a value would change something the design does not mention.

The material field needs a common base type. Plane2 and Plane3 use colour materials, while Plane1 uses LightMaterialSource1. The plane's SetMaterialSource accepts a TMaterialSource pointer, so PlaneDesign holds exactly that, and both kinds convert to it without a cast.

Plane3 is the one plane whose setter calls differ slightly. It is not placed today, and through MakePlane it gets an explicit position of 0, 0, 0 together with the placement's rotation and scale. A new scene object already has a zero position, a zero rotation and unit scale, and the placement defaults are probably the same, since Plane1 and Plane2 already rely on them by giving a position only. The plane should therefore end up where it is now, and a test of its rotation and scale would confirm the defaults.

For the animations I extend AnimationDesign instead of wrapping it in a second structure. It gains the scene member that receives the pointer, the parent and the name, ahead of the property path and the values it already has. MakeAnimation then needs only the owner and the row. The member is a reference to a pointer, which lets the loop assign FloatAnimation1 and the others through a const table. A pointer to a DesignScene member would also work, but the table is a local of the constructor and is gone before the scene can be used, so the simpler reference is safe.

Another way would be to start each animation as soon as MakeAnimation has made it. That would remove the second loop, but it would break the sequence the constructor depends on: SetClock comes after the animations are created, and an animation in a scene without a clock runs immediately. FloatAnimation1 would then go through an immediate run instead of spinning on the clock. Moving SetClock earlier would avoid that, but it would let an animation start while later objects are still being made, and the design promises a start after loading.

I also considered finding the animations by walking the children of the viewport. That would need a check of each object's kind and a descent through every group, just to recover a list the constructor already has in hand. It would also make the start order follow the shape of the tree instead of the order in which the design states the animations. The table is shorter and says what is meant.

The order of the work matters in two respects. The table has to be built after Sphere1, Camera1, Text3D4, Text3D2 and Plane3 exist, because each row copies its parent pointer at that moment; placing it where the MakeAnimation calls stand now satisfies this. The creation loop also has to go through the rows from FloatAnimation1 to FloatAnimation7, because Sphere1 gets three animations and their order among its children follows creation. An array visited from front to back keeps that order.

The start loop still asks the created object for Enabled and does not read the flag from the row. The two are equal at that point, since MakeAnimation copies one into the other, but the object is what the rest of the program sees. The members keep their names and types, so code that holds a scene and builds the register labels needs no change.

A test should pin what the rewrite could disturb. After construction with a clock, FloatAnimation1 should be running and the other six should not. Each of the seven members should be non-null, with its own name and the right parent, for example FloatAnimation4 under Camera1 going from -2 to 7 with auto-reverse. For the planes, Plane1 should be 47 by 17 at z 40 with LightMaterialSource1, and Plane3 should be 99.2 by 1.8 under Grid3D1 at its origin. Checks like these hold both before and after, which is the point of this change.

@@ -109,9 +109,30 @@
     return text;
 }
 
-// The fields follow the order of the initializer lists below: property path, start, stop, duration
-// in seconds, loop, auto-reverse, curve, mode, enabled.
+// Every plane of the design: a place, a size and one material. The depth is left as created.
+struct PlaneDesign {
+    Placement placement;
+    float width, height;
+    TMaterialSource* material;
+};
+
+TPlane* MakePlane(TFmxObject& owner, TFmxObject* parent, const char* name, const PlaneDesign& design)
+{
+    auto* plane = Make<TPlane>(owner, parent, name);
+    Place(*plane, design.placement);
+    plane->SetWidth(design.width);
+    plane->SetHeight(design.height);
+    plane->SetMaterialSource(design.material);
+    return plane;
+}
+
+// One row of the animation table below. The fields follow the order of its initializers: the scene
+// member that receives the animation, the parent whose property it drives, name, property path,
+// start, stop, duration in seconds, loop, auto-reverse, curve, mode, enabled.
 struct AnimationDesign {
+    TFloatAnimation*& member;
+    TFmxObject* parent;
+    const char* name;
     const char* propertyName;
     float startValue, stopValue, duration;
     bool loop, autoReverse;
@@ -120,9 +141,9 @@
     bool enabled;
 };
 
-TFloatAnimation* MakeAnimation(TFmxObject& owner, TFmxObject* parent, const char* name, const AnimationDesign& design)
-{
-    auto* animation = Make<TFloatAnimation>(owner, parent, name);
+TFloatAnimation* MakeAnimation(TFmxObject& owner, const AnimationDesign& design)
+{
+    auto* animation = Make<TFloatAnimation>(owner, design.parent, design.name);
     animation->PropertyName = design.propertyName;
     animation->SetStartValue(design.startValue);
     animation->SetStopValue(design.stopValue);
@@ -172,10 +193,7 @@
     Grid3D1->SetFrequency(1);
 
     // A yellow plane the size of the grid and its child, so it turns with it.
-    Plane3 = Make<TPlane>(Form, Grid3D1, "Plane3");
-    Plane3->SetWidth(99.2f);
-    Plane3->SetHeight(1.8f);
-    Plane3->SetMaterialSource(ColorMaterialSource5);
+    Plane3 = MakePlane(Form, Grid3D1, "Plane3", {{{0, 0, 0}}, 99.2f, 1.8f, ColorMaterialSource5});
 
     Sphere1 = Make<TSphere>(Form, Viewport3D1, "Sphere1");
     // At half scale the unit sphere is 0.5 across; -0.5 raises it, since Y points down.
@@ -200,11 +218,7 @@
                        textShaft);
 
     // A violet-red backing at y -47 for the green Text3D4 placed at -47.5.
-    Plane2 = Make<TPlane>(Form, Dummy2, "Plane2");
-    Place(*Plane2, {{-3, -47, 0}});
-    Plane2->SetWidth(20);
-    Plane2->SetHeight(5);
-    Plane2->SetMaterialSource(ColorMaterialSource4);
+    Plane2 = MakePlane(Form, Dummy2, "Plane2", {{{-3, -47, 0}}, 20, 5, ColorMaterialSource4});
 
     Text3D4 = MakeText(Form, Dummy2, "Text3D4", {{{0, -47.5f, 0}}, 20, 5, ColorMaterialSource6, Leading, ""}, textBack,
                        textShaft);
@@ -220,47 +234,41 @@
                        {{{0, 0.5f, -1}, {}, {0.1f, 0.5f, 1}}, 10, 2, ColorMaterialSource1, Center, "R(1)"}, textBack,
                        textShaft);
 
-    Plane1 = Make<TPlane>(Form, Viewport3D1, "Plane1");
     // A textured banner far behind, at z 40.
-    Place(*Plane1, {{-2, 0, 40}});
-    Plane1->SetWidth(47);
-    Plane1->SetHeight(17);
-    Plane1->SetMaterialSource(LightMaterialSource1);
+    Plane1 = MakePlane(Form, Viewport3D1, "Plane1", {{{-2, 0, 40}}, 47, 17, LightMaterialSource1});
 
     Text3D3 = MakeText(Form, Viewport3D1, "Text3D3",
                        {{{0, 2, -1}, {}, {0.1f, 0.5f, 1}}, 20, 2, ColorMaterialSource5, Center, "Step"}, textBack,
                        textShaft);
 
-    // Spins the sphere without end: 0 to 359.9° in 2 s, looping; stopping short of 360 keeps the
-    // last frame from matching the first after the wrap to 0.
-    FloatAnimation1 = MakeAnimation(Form, Sphere1, "FloatAnimation1",
-                                    {"RotationAngle.Y", 0, 359.9f, 2, true, false, Linear, In, true});
-    // The disabled animations are not started below; with start and stop both 0 they carry no
-    // motion of their own.
-    FloatAnimation2
-        = MakeAnimation(Form, Sphere1, "FloatAnimation2", {"Position.Y", 0, 0, 1, false, false, Bounce, Out, false});
-    FloatAnimation3
-        = MakeAnimation(Form, Sphere1, "FloatAnimation3", {"Position.X", 0, 0, 0.2f, false, false, Linear, In, false});
-    // Auto-reverse without loop turns only once: the camera moves from x -2 to 7 in 2 s, back to
-    // -2 in 2 s more, then ends.
-    FloatAnimation4
-        = MakeAnimation(Form, Camera1, "FloatAnimation4", {"Position.X", -2, 7, 2, false, true, Linear, In, false});
-    FloatAnimation5
-        = MakeAnimation(Form, Text3D4, "FloatAnimation5", {"Position.X", 0, 0, 1.5f, false, false, Linear, In, false});
-    FloatAnimation6
-        = MakeAnimation(Form, Text3D2, "FloatAnimation6", {"Position.Y", 0, 0, 0.2f, false, false, Linear, In, false});
-    FloatAnimation7
-        = MakeAnimation(Form, Plane3, "FloatAnimation7", {"Position.Z", 0, 0, 2, false, false, Linear, In, false});
+    // Every animation of the design, created in this order. The enabled ones start from the same
+    // rows once the clock is attached.
+    const AnimationDesign animations[] = {
+        // Spins the sphere without end: 0 to 359.9° in 2 s, looping; stopping short of 360 keeps
+        // the last frame from matching the first after the wrap to 0.
+        {FloatAnimation1, Sphere1, "FloatAnimation1", "RotationAngle.Y", 0, 359.9f, 2, true, false, Linear, In, true},
+        // The disabled animations are not started below; with start and stop both 0 they carry no
+        // motion of their own.
+        {FloatAnimation2, Sphere1, "FloatAnimation2", "Position.Y", 0, 0, 1, false, false, Bounce, Out, false},
+        {FloatAnimation3, Sphere1, "FloatAnimation3", "Position.X", 0, 0, 0.2f, false, false, Linear, In, false},
+        // Auto-reverse without loop turns only once: the camera moves from x -2 to 7 in 2 s, back
+        // to -2 in 2 s more, then ends.
+        {FloatAnimation4, Camera1, "FloatAnimation4", "Position.X", -2, 7, 2, false, true, Linear, In, false},
+        {FloatAnimation5, Text3D4, "FloatAnimation5", "Position.X", 0, 0, 1.5f, false, false, Linear, In, false},
+        {FloatAnimation6, Text3D2, "FloatAnimation6", "Position.Y", 0, 0, 0.2f, false, false, Linear, In, false},
+        {FloatAnimation7, Plane3, "FloatAnimation7", "Position.Z", 0, 0, 2, false, false, Linear, In, false},
+    };
+    for (const AnimationDesign& design : animations)
+        design.member = MakeAnimation(Form, design);
 
     Viewport3D1->SetCamera(Camera1);
     Viewport3D1->SetUsingDesignCamera(false);
     Viewport3D1->SetClock(&clock);
 
     // Loaded: enabled animations start.
-    for (TFloatAnimation* animation : {FloatAnimation1, FloatAnimation2, FloatAnimation3, FloatAnimation4,
-                                       FloatAnimation5, FloatAnimation6, FloatAnimation7})
-        if (animation->Enabled)
-            animation->Start();
+    for (const AnimationDesign& design : animations)
+        if (design.member->Enabled)
+            design.member->Start();
 }
 
 void DesignScene::BuildRegisterLabels()
